The curved text's drawing tests check a short text that starts at the left end of the arc, but they do not check the same short text aligned right or centred. They also never draw with a kerning factor other than the font's own. A drawing that ignored kerning, or treated right alignment like left, could go unnoticed. The drawing tests should show that a short right-aligned text stays at the right end, that a short centred text stays at the top middle, and that larger or smaller kerning moves the end of a left-aligned text accordingly.

The checks on leftPicture show that a left-aligned text puts ink near the left end of the arc and none in columns 300 to 399. They say nothing about a short text with alignment 2, and nothing about a short text with alignment 1. The interface documents three values for the alignment: 0 left, 1 centre and 2 right. If the drawing handled 2 as though it were 0, the leftPicture checks would still pass, because they only look at a left-aligned text.

Kerning has a similar gap. CurvedMake takes a text and an alignment, and before it returns, the last thing it sets is the alignment. A text from this helper therefore keeps the object's initial kerning, which is 1.0 in the class. The interface describes kerning as the factor of each character's advance, so it should be visible in a picture. A value that survives saving and loading proves nothing about whether the drawing uses it.

For alignment I reuse the eight letters ABCDEFGH and mirror the areas of the left case. In a picture 400 pixels wide, the mirror image of columns 0 to 99 is columns 300 to 399. The right-aligned text must therefore have ink in QRect(300, 60, 100, 140) and none in QRect(0, 0, 100, 200). If alignment 2 were drawn as left, the first of these counts would be zero and the test would fail, whereas the present checks would not notice. The arc is symmetrical about the middle of the frame, so the mirrored areas leave about as much room as the left case has.

The centred case needs a short text, because a text long enough to fill the arc looks much the same with any alignment. Eight centred characters must put ink in the top middle area, QRect(150, 0, 100, 50), and leave both bottom corner areas empty. The corner areas are 80 pixels square and start at row 120, one at column 0 and the other at column 320. Left alignment would put ink in the left corner area, and right alignment would put ink in the right one, so the two zero counts tell the three alignments apart.

For kerning I give CurvedMake a third parameter with the default 1.0 and pass it to SetKerning. I could call SetKerning in the new test instead, but the helper already gathers what makes a text, and three texts that differ in one factor read better as three calls. The default equals the object's own initial value, so CurvedMake(u"ABCDEFGH", 0) still gives a text with kerning 1.0. A call that passes 2.0 gives the same text with doubled advances.

A fixed area suits kerning poorly, because the end of the text depends on the font that the machine substitutes for Arial. I compare the last column that holds ink instead. CurvedLastInkColumn goes from the rightmost column to the left and asks CurvedInk about one column at a time, so it applies the same threshold for dark pixels. If the only dark pixel of a 400-column picture were in column 57, it would return 57, and for a white picture it would return -1.

The -1 matters for the comparison. If the tight text with kerning 0.5 drew nothing, its result would be -1, and a check that it ends before the plain text would pass for the wrong reason. The test therefore first asserts that the tight text has an ink column. Since the plain text must end after the tight one, and the wide one after the plain one, neither of those can be empty either.

The order is reliable because a left-aligned text grows along the arc from its left end, and the arc runs steadily to the right. The test also checks that the wide text still has ink near the left end, since kerning should stretch the text and not push it away from its start. I do not pin exact columns or the ratio between them: the text follows a curve, so doubled advances do not double the column.

@@ -37,9 +37,10 @@
   return result;
 }
 
-// Makes a text of one format with the given alignment. The append format must be set before
-// AppendText, since it applies to what is appended afterwards.
-CComPtr<ICurvedText> CurvedMake(const std::u16string& text, LONG alignment) {
+// Makes a text of one format with the given alignment and kerning; a kerning of 1.0 is the font's
+// own spacing. The append format must be set before AppendText, since it applies to what is
+// appended afterwards.
+CComPtr<ICurvedText> CurvedMake(const std::u16string& text, LONG alignment, double kerning = 1.0) {
   CComPtr<ICurvedText> curved;
   EXPECT_EQ(S_OK, CoCreateInstance(CLSID_CurvedText, nullptr, CLSCTX_ALL, uuidof<ICurvedText>(),
                                    reinterpret_cast<void**>(&curved)));
@@ -52,6 +53,7 @@
   EXPECT_EQ(S_OK, content->SetAppendFormat(&format));
   EXPECT_EQ(S_OK, content->AppendText(text.data(), LONG(text.size())));
   EXPECT_EQ(S_OK, curved->SetAlignment(alignment));
+  EXPECT_EQ(S_OK, curved->SetKerning(kerning));
   return curved;
 }
 
@@ -158,6 +160,13 @@
   return ink;
 }
 
+// The rightmost column with a pixel that CurvedInk counts; -1 when the picture has none.
+int CurvedLastInkColumn(const QImage& picture) {
+  for (int x = picture.width() - 1; x >= 0; --x)
+    if (CurvedInk(picture, QRect(x, 0, 1, picture.height())) > 0) return x;
+  return -1;
+}
+
 TEST(CurvedTextTest, CharactersStandOnTheArcOfTheFrame) {
   CurvedGui();
   // Thirty-six characters, enough to reach both ends of the arc as well as its top; a short text
@@ -176,6 +185,31 @@
   // Eight characters from the left end must not reach the last quarter, x 300 to 399, at any
   // height.
   EXPECT_EQ(CurvedInk(leftPicture, QRect(300, 0, 100, 200)), 0);
+  // Right alignment is the mirror image: the same areas, counted from the right edge.
+  auto right = CurvedMake(u"ABCDEFGH", 2);
+  const QImage rightPicture = CurvedDraw(right, 400, 200);
+  EXPECT_GT(CurvedInk(rightPicture, QRect(300, 60, 100, 140)), 0);
+  EXPECT_EQ(CurvedInk(rightPicture, QRect(0, 0, 100, 200)), 0);
+  // A short centred text stays at the top and leaves both ends of the arc empty.
+  auto centred = CurvedMake(u"ABCDEFGH", 1);
+  const QImage centredPicture = CurvedDraw(centred, 400, 200);
+  EXPECT_GT(CurvedInk(centredPicture, QRect(150, 0, 100, 50)), 0);
+  EXPECT_EQ(CurvedInk(centredPicture, QRect(0, 120, 80, 80)), 0);
+  EXPECT_EQ(CurvedInk(centredPicture, QRect(320, 120, 80, 80)), 0);
+}
+
+TEST(CurvedTextTest, KerningStretchesTheTextAlongTheArc) {
+  CurvedGui();
+  // All three start at the left end of the arc, so only the kerning decides where they end.
+  const QImage tight = CurvedDraw(CurvedMake(u"ABCDEFGH", 0, 0.5), 400, 200);
+  const QImage plain = CurvedDraw(CurvedMake(u"ABCDEFGH", 0), 400, 200);
+  const QImage wide = CurvedDraw(CurvedMake(u"ABCDEFGH", 0, 2.0), 400, 200);
+  // An empty picture gives -1, which would pass the comparison below without any text drawn.
+  ASSERT_GE(CurvedLastInkColumn(tight), 0);
+  EXPECT_GT(CurvedLastInkColumn(plain), CurvedLastInkColumn(tight));
+  EXPECT_GT(CurvedLastInkColumn(wide), CurvedLastInkColumn(plain));
+  // The wide text still begins at the left end.
+  EXPECT_GT(CurvedInk(wide, QRect(0, 60, 100, 140)), 0);
 }
 
 TEST(CurvedTextTest, PlainTextsAnswerTheEditingGeometryOfTheirFrame) {
